The store tests follow a set all the way to the file, but they hardly follow the operations that take entries away. Only the exit is checked after a delete. A clear or a reset is checked in memory alone. If one of these lost its automatic save, the user's removed settings would come back at the next start and no test would fail.

Please cover delete, clear and reset at the automatic save, an explicit save, a close, the exit and a failed save, as well as in stores reached under another name. Also check that the page hears that a deleted key is gone.

The store has two sorts of change: a set, which puts a value in, and delete, clear and reset, which take entries out. The present tests treat the first sort thoroughly and the second thinly. The tests for the automatic save, for a save that leaves nothing waiting and for a close with a waiting change each begin with `set(rid, "config", 30)`, and the failed-save test uses `set(rid, "config", 2)`.

For removals, the exit table has a single case, `deleted.dat`, which expects `{}`. The test that lists and changes entries runs `clear` and `reset`, but it looks only at the store in memory: a `length` of 0 after the one and an empty `keys` after the other. Nothing there asks what the file holds afterwards.

That matters because the likely mistake is a quiet one. Each operation probably has its own handler, and each handler has to record that the store changed and start the delayed save. If `reset` forgot that, the page would still see an empty store. The file would keep the old entries, and they would return on the next load. The present checks would pass all the same.

I want each removal to go through the same moments as a set. A copy of every existing test for each of three operations would bury the point, so I describe the removals once in the fixture. A `Removal` holds the operation, its arguments and the text it should leave in the file. `removals()` lists the three, and the tests loop over that list.

All three start from the same text, `{"config": 1, "other": 2}`. Two entries are needed to tell a delete from a clear. Deleting `config` must leave `other` with the value 2, written as an object with one indented line, while clear and reset must leave `{}`. With one entry all three would end in `{}`, and a delete that emptied the whole store would look right.

Take the delete as a worked example. At present, a delete that removed the key in memory but never started its automatic save would pass the automatic-save test, because that test only sets `config` to 30. In the new test, `delete.dat` starts with both entries and the test waits for the text that holds only `other`. With that fault the file would still read `{"config": 1, "other": 2}` when the wait ran out, and the comparison would fail.

Waiting needs some care. The existing loop stops as soon as the file exists, which is useless here because the file exists from the start. The new helper polls the contents until they match, with the same 2000 steps of 5 ms, and returns the last text it read. A failure therefore shows what the file really held. It does not assert that the old text is still there just after the removal, since a slow machine may already have saved by then.

Once the automatic save has been seen, I overwrite each file with other text and let the host exit. The exit should write only what changed since the last write, so the foreign text has to survive. This pins down that an automatic save after a removal also settles the store, and does not merely put the right bytes on disk.

A run of mixed changes deserves its own test. It sets `config`, applies the three removals in turn and then sets `later` to 3. The file has to end with `later` alone. An intermediate write on a slow machine does no harm, because the test waits for the final text and makes no claim about the number of writes.

For an explicit save and for a close I use the shape of the tests that already exist. After the save the file must equal the removal's `left` text, and foreign text written afterwards must survive the close. In the close test nothing saves explicitly, so the file must show the removal once `close` returns. A reopened store then has a new id, no `config`, and as many entries as the file text holds.

The failed-save test becomes a loop over changes inside the loop over its cases. Each removal first sets `config` to 2, so that there is something to take out even in the folder case, whose store starts empty. For the long file name, the present lines expect `[2, true]` in memory after the error. The new lines keep that check and add `[null, false]` after each removal. The error text, the file's state and the folder's names are compared after every attempt, so a removal that reached the file despite the error would show.

The event is the place where I hold back. The existing test fixes the payload of a set, including `exists` being true. For a delete I check `path`, `resourceId` and `key`, and that `exists` is now false. The `value` is probably null in that case, but no present check settles it, so I leave it out of the expectation. I set the key first, so the delete's event is the second of two and loading plays no part in the count.

Two smaller places follow from the same idea. A stored null reads as `[null, true]`, so after a removal only the second member of the answer changes, and that is the easiest place to confuse a null with an absent key. For stores reached under several names, a removal through the absolute path must be seen through the first id, while `other.dat` keeps its own `config`.

The exit table gains a cleared store, a reset store and one that is cleared, saved and then overwritten by hand, which must stay as written. Its comments count five cases, so they have to change with it. In the listing test, clear and reset now share one loop that checks `length`, `keys` and `has` after each. That loop ends with an empty store, so the reload that follows starts from the same state as before.

@@ -5,7 +5,8 @@
  * value and whether the key is present. The tests cover several behaviours: when the exit or a
  * close writes a store, and how a file is read. They also cover how an unusable file is moved
  * aside, which paths are refused, and depth limits. The rest covers the change event, automatic
- * saves, failed saves, id checks, and a host that has no data folder.
+ * saves, failed saves, id checks, and a host that has no data folder. The operations that take
+ * entries away (delete, clear and reset) are followed to the file just as a set is.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,46 @@
     void close(const Json& rid) {
         test.ok("resources|close", {{"rid", rid}});
         open("barrier.dat");
+    }
+    // Two entries, so that a delete, which leaves one of them, differs from a clear.
+    static constexpr const char* kTwoEntries = R"({"config": 1, "other": 2})";
+    // An operation that takes "config" out of a store, and what the file holds once the operation,
+    // made on a store filled from kTwoEntries, is written.
+    struct Removal {
+        const char* operation;
+        Json args;
+        std::string left;
+
+        // Each removal has a file of its own, so that one test can run them side by side.
+        std::string file() const { return std::string(operation) + ".dat"; }
+    };
+    static std::vector<Removal> removals() {
+        return {
+            {"delete", {{"key", "config"}}, "{\n  \"other\": 2\n}"},
+            {"clear", Json::object(), "{}"},
+            {"reset", Json::object(), "{}"},
+        };
+    }
+    void remove(const Json& rid, const Removal& removal) {
+        Json args = removal.args;
+        args["rid"] = rid;
+        test.ok(std::string("store|") + removal.operation, args);
+    }
+    // Fills the removal's file with kTwoEntries, opens it and makes the removal; gives the store's id.
+    Json open_and_remove(const Removal& removal) {
+        testing::write_file(data_file(removal.file()), kTwoEntries);
+        const auto rid = open(removal.file());
+        remove(rid, removal);
+        return rid;
+    }
+    // Polls an existing file for about 10 seconds until it holds `expected`; gives what it held last.
+    static std::string wait_for_contents(const fs::path& path, const std::string& expected) {
+        std::string contents = testing::read_file(path);
+        for (int i = 0; i < 2000 && contents != expected; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            contents = testing::read_file(path);
+        }
+        return contents;
     }
     // The names in the folder, the store's own file included: a failed write must leave no other.
     std::vector<std::string> folder_names() const {
@@ -81,9 +122,9 @@
         std::function<void(const Json& rid)> use;
         std::string after_exit;
     };
-    // Five cases. A store that was only read stays as written by hand. A saved store overwritten
-    // afterwards has nothing pending and stays too. A store whose file was removed is written
-    // again. A set or a delete is written.
+    // A store that was only read stays as written by hand. A saved store overwritten afterwards
+    // has nothing pending and stays too, whether a set or a clear was saved. A store whose file was
+    // removed is written again. A set, a delete, a clear or a reset is written.
     const Case cases[] = {
         {"read.dat", [&](const Json& rid) { get(rid, "config"); }, by_hand},
         {"saved.dat",
@@ -101,9 +142,18 @@
          "{\n  \"config\": {\n    \"daysToShow\": \"30\"\n  }\n}"},
         {"set.dat", [&](const Json& rid) { set(rid, "config", 7); }, "{\n  \"config\": 7\n}"},
         {"deleted.dat", [&](const Json& rid) { test.ok("store|delete", {{"rid", rid}, {"key", "config"}}); }, "{}"},
+        {"cleared.dat", [&](const Json& rid) { test.ok("store|clear", {{"rid", rid}}); }, "{}"},
+        {"reset.dat", [&](const Json& rid) { test.ok("store|reset", {{"rid", rid}}); }, "{}"},
+        {"cleared_and_saved.dat",
+         [&](const Json& rid) {
+             test.ok("store|clear", {{"rid", rid}});
+             save(rid);
+             testing::write_file(data_file("cleared_and_saved.dat"), by_hand);
+         },
+         by_hand},
     };
     for (const auto& c : cases) {
-        // All five stores are open together, so a single exit must treat each one by its own
+        // All these stores are open together, so a single exit must treat each one by its own
         // state.
         testing::write_file(data_file(c.name), by_hand);
         c.use(open(c.name));
@@ -298,6 +348,15 @@
     EXPECT_EQ(get(rid, "config"), Json::parse("[null, true]"));
     // A stored null counts as present for both get and has.
     EXPECT_EQ(test.ok("store|has", {{"rid", rid}, {"key", "config"}}), true);
+    // A delete finds it too, and after any removal only the second member of the answer changes.
+    EXPECT_EQ(test.ok("store|delete", {{"rid", rid}, {"key", "config"}}), true);
+    EXPECT_EQ(get(rid, "config"), Json::parse("[null, false]"));
+    for (const auto& removal : removals()) {
+        set(rid, "config", nullptr);
+        remove(rid, removal);
+        EXPECT_EQ(get(rid, "config"), Json::parse("[null, false]")) << removal.operation;
+        EXPECT_EQ(test.ok("store|has", {{"rid", rid}, {"key", "config"}}), false) << removal.operation;
+    }
 }
 
 TEST_F(StoreServiceTest, OneStorePerFileHoweverItIsNamed) {
@@ -312,6 +371,15 @@
 
     const auto other = open("other.dat");
     EXPECT_NE(other, rid);
+    // A removal made under one name of the file is seen under another, and leaves the store of the
+    // other file alone.
+    set(other, "config", 2);
+    for (const auto& removal : removals()) {
+        set(rid, "config", 1);
+        remove(open(data_file().string()), removal);
+        EXPECT_EQ(get(rid, "config"), Json::parse("[null, false]")) << removal.operation;
+        EXPECT_EQ(get(other, "config"), Json::parse("[2, true]")) << removal.operation;
+    }
     // get_store looks up an already loaded store by path without loading one. It gives null when
     // none is loaded.
     EXPECT_EQ(test.ok("store|get_store", {{"path", "./vardeko.dat"}}), rid);
@@ -357,6 +425,22 @@
                                                    {"exists", true}}));
 }
 
+TEST_F(StoreServiceTest, ADeleteTellsThePageThatTheKeyIsGone) {
+    test.ok("event|listen", {{"event", kStoreChangeEvent}, {"target", {{"kind", "Any"}}}, {"handler", 5}});
+    const auto rid = open();
+    set(rid, "config", 30);
+    test.ok("store|delete", {{"rid", rid}, {"key", "config"}});
+    // The set's event comes first, then the delete's.
+    const auto events = test.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].event.at("payload").at("exists"), true);
+    const Json& payload = events[1].event.at("payload");
+    EXPECT_EQ(payload.at("path"), data_file().string());
+    EXPECT_EQ(payload.at("resourceId"), rid);
+    EXPECT_EQ(payload.at("key"), "config");
+    EXPECT_EQ(payload.at("exists"), false);
+}
+
 TEST_F(StoreServiceTest, AChangeIsWrittenWithoutASave) {
     const auto rid = open();
     set(rid, "config", 30);
@@ -364,6 +448,31 @@
     // the file.
     for (int i = 0; i < 2000 && !fs::exists(data_file()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(testing::read_file(data_file()), "{\n  \"config\": 30\n}");
+}
+
+TEST_F(StoreServiceTest, ARemovalIsWrittenWithoutASave) {
+    // The three stores wait for their automatic saves together.
+    for (const auto& removal : removals()) open_and_remove(removal);
+    for (const auto& removal : removals()) {
+        const fs::path file = data_file(removal.file());
+        EXPECT_EQ(wait_for_contents(file, removal.left), removal.left) << removal.operation;
+        testing::write_file(file, "written elsewhere");
+    }
+    test.exit();
+    // The automatic save wrote all there was, so the exit has nothing left to write.
+    for (const auto& removal : removals())
+        EXPECT_EQ(testing::read_file(data_file(removal.file())), "written elsewhere") << removal.operation;
+}
+
+TEST_F(StoreServiceTest, ARunOfSetsAndRemovalsIsWrittenAsTheLastOneLeftIt) {
+    testing::write_file(data_file(), kTwoEntries);
+    const auto rid = open();
+    set(rid, "config", 30);
+    for (const auto& removal : removals()) remove(rid, removal);
+    set(rid, "later", 3);
+    // A slow run may be written in between as well; only the text it ends with counts.
+    const std::string last = "{\n  \"later\": 3\n}";
+    EXPECT_EQ(wait_for_contents(data_file(), last), last);
 }
 
 TEST_F(StoreServiceTest, ASaveLeavesNoAutomaticSaveWaiting) {
@@ -378,6 +487,19 @@
     EXPECT_EQ(testing::read_file(data_file()), "written elsewhere");
 }
 
+TEST_F(StoreServiceTest, ASavedRemovalLeavesNoAutomaticSaveWaiting) {
+    for (const auto& removal : removals()) {
+        const fs::path file = data_file(removal.file());
+        const auto rid = open_and_remove(removal);
+        save(rid);
+        EXPECT_EQ(testing::read_file(file), removal.left) << removal.operation;
+        // As after a saved set, the close finds nothing waiting and leaves this text alone.
+        testing::write_file(file, "written elsewhere");
+        close(rid);
+        EXPECT_EQ(testing::read_file(file), "written elsewhere") << removal.operation;
+    }
+}
+
 TEST_F(StoreServiceTest, ClosingWritesAWaitingChangeAndAReopenReadsTheFile) {
     const auto rid = open();
     set(rid, "config", 30);
@@ -387,6 +509,20 @@
     // that file.
     EXPECT_NE(reopened, rid);
     EXPECT_EQ(get(reopened, "config"), Json::parse("[30, true]"));
+}
+
+TEST_F(StoreServiceTest, ClosingWritesAWaitingRemovalAndAReopenDoesNotBringTheEntryBack) {
+    for (const auto& removal : removals()) {
+        const auto rid = open_and_remove(removal);
+        close(rid);
+        EXPECT_EQ(testing::read_file(data_file(removal.file())), removal.left) << removal.operation;
+        const auto reopened = open(removal.file());
+        EXPECT_NE(reopened, rid) << removal.operation;
+        EXPECT_EQ(get(reopened, "config"), Json::parse("[null, false]")) << removal.operation;
+        // What the removal did not name is still there.
+        EXPECT_EQ(test.ok("store|length", {{"rid", reopened}}), Json::parse(removal.left).size())
+            << removal.operation;
+    }
 }
 
 TEST_F(StoreServiceTest, AFailedSaveLeavesMemoryAndFileAsTheyWere) {
@@ -405,6 +541,20 @@
         {"folder.dat", [](const fs::path& p) { testing::write_file(p / "inside", "x"); },
          [&](const fs::path& p) { return contents(p / "inside"); }, "Is a directory (os error 21)"},
     };
+    struct Change {
+        const char* name;
+        std::function<void(const Json& rid)> make;
+        const char* config;  // what a get of "config" answers after the change
+    };
+    std::vector<Change> changes = {{"set", [&](const Json& rid) { set(rid, "config", 2); }, "[2, true]"}};
+    // A set goes before each removal, so that there is an entry to take away.
+    for (const auto& removal : removals())
+        changes.push_back({removal.operation,
+                           [&, removal](const Json& rid) {
+                               set(rid, "config", 2);
+                               remove(rid, removal);
+                           },
+                           "[null, false]"});
     for (const auto& c : cases) {
         // For the long name, the leftover-style name ("." + 250 + "." + 6) comes to 258
         // characters, past the usual 255-byte limit.
@@ -413,14 +563,17 @@
         const auto before = c.state(path);
         const auto names_before = folder_names();
         const auto rid = open(c.name);
-        set(rid, "config", 2);
-        EXPECT_EQ(test.error("store|save", {{"rid", rid}}), c.error) << c.name;
-        EXPECT_EQ(c.state(path), before) << c.name;
-        // No temporary file is left behind, and the folder's names are exactly those from before
-        // the load.
-        EXPECT_EQ(folder_names(), names_before) << c.name;
-        // The failed write does not roll back the value held in memory.
-        EXPECT_EQ(get(rid, "config"), Json::parse("[2, true]")) << c.name;
+        for (const auto& change : changes) {
+            change.make(rid);
+            EXPECT_EQ(test.error("store|save", {{"rid", rid}}), c.error) << c.name << " " << change.name;
+            EXPECT_EQ(c.state(path), before) << c.name << " " << change.name;
+            // No temporary file is left behind, and the folder's names are exactly those from
+            // before the load.
+            EXPECT_EQ(folder_names(), names_before) << c.name << " " << change.name;
+            // The failed write does not roll back what is held in memory: a value set stays, and
+            // one removed stays away.
+            EXPECT_EQ(get(rid, "config"), Json::parse(change.config)) << c.name << " " << change.name;
+        }
     }
 }
 
@@ -459,12 +612,18 @@
     EXPECT_EQ(call("delete", {{"key", "b"}}), true);
     EXPECT_EQ(call("delete", {{"key", "b"}}), false);
     EXPECT_EQ(call("has", {{"key", "b"}}), false);
-    call("clear");
-    EXPECT_EQ(call("length"), 0);
-    set(rid, "c", 3);
-    // After reset, as after clear, the store has no keys.
-    call("reset");
-    EXPECT_EQ(call("keys"), Json::array());
+    // After reset, as after clear, the store has no keys, and it can be filled again.
+    for (const char* operation : {"clear", "reset"}) {
+        set(rid, "a", 1);
+        set(rid, "b", 2);
+        set(rid, "c", 3);
+        EXPECT_EQ(call("keys"), Json::parse(R"(["a", "b", "c"])")) << operation;
+        call(operation);
+        EXPECT_EQ(call("length"), 0) << operation;
+        EXPECT_EQ(call("keys"), Json::array()) << operation;
+        for (const char* key : {"a", "b", "c"})
+            EXPECT_EQ(call("has", {{"key", key}}), false) << operation << " " << key;
+    }
 
     testing::write_file(data_file(), R"({"from": "file"})");
     call("reload");
